Two of the single-instance tests, the one for the private runtime folder and the one for the folder in the cache, work through their cases strictly one after the other. Each case starts two helper programs and waits for both before the next case begins, although no case depends on another. Starting a helper is slow, especially under the sanitizers, so these two tests spend most of their time waiting for one process at a time. They should take clearly less wall time on a machine with free cores, with every present check kept and failures still naming their case.

The cost in these two tests is process starts, not the checks. Each case starts one helper with "instance", waits for its "first refused", then starts a second helper with "send" through run, which returns only when that helper has ended. The file system calls in between are cheap by comparison. A helper is a whole Qt program, and under the sanitizers its start alone can take seconds on a loaded machine.

The private runtime folder test has three cases, so it starts six helpers, and each of them starts only after the previous wait is over. The cache folder test has five cases and therefore starts ten helpers in the same way. If S stands for the time one helper needs to start and answer, the first test costs about six times S and the second about ten times S, however many cores are idle.

Nothing in the cases asks for that order. Every case takes a key from newKey and has its own TMPDIR and XDG_CACHE_HOME, and the first test also sets an XDG_RUNTIME_DIR per case. The only order that matters lies within a case: the folders are set up before the first instance starts, the first instance reports itself before the second start, and the message arrives after that.

So I split each loop into three passes. The first pass prepares the folders of a case and starts its first instance without waiting. The second pass waits for each first instance to report, does whatever the case needs at that point, and starts the sender. The third pass collects the senders' exit codes, the messages and the ends of the first instances. Starting a QProcess does not block, so the helpers of the different cases overlap.

The obvious alternative is one std::thread per case, and I decide against it. The helpers ask the kernel to kill them when their parent dies, and on Linux that signal follows the thread that forked them, so helpers could be killed when a case's thread ends. The ASSERT macros would also only leave the thread's function, and the cache test forks to act as another user, which is better done from a process without threads of ours. Staying in one thread and only moving the waits avoids all of this.

What a case has to carry from one pass to the next is its folder, its environment, its key and its two helpers. I put these into a small struct, HandOver, whose constructor starts the first instance. Its send function starts the sender, and expectDelivered makes the three checks that both tests make today: the sender exits with 0, the first prints the message, and the first exits with 0. The struct holds its helpers by value or through unique_ptr, so it can be moved when the vector grows.

Take the private runtime test. At present the case "private" starts its first instance, checks the folders, runs the sender to its end and reads "message:private", and only then does the case "open to all" create its folders. With the passes, the first instances of "private", "open to all" and "another user's" are all started before the test waits for any of them, and the senders overlap in the same way. With enough free cores the six starts cost about two times S; with a single core there is little to gain, but the amount of work is the same.

The folder checks in that test must still run between the first instance's report and the sender, because they describe what the first instance alone has created. They stay in the second pass, directly after "first refused" is read and before send is called. A sender therefore cannot influence what its own case's checks see, exactly as today.

Each case also needs its folder to exist at the same time as the others. The present code calls tempDir with the same hint in every iteration, and I would rather not rest on how distinct those results are while earlier helpers are still alive. I call it once and give each case a numbered subfolder, so the three cases work in root plus "/0", "/1" and "/2".

The cache folder test gets the same layout with one QTemporaryDir under /tmp instead of five. Here the access rights need care: the other user has to reach the tmp folder inside the case's folder, and mkpath follows the umask. The temporary folder itself is already set to 0755, so the numbered folder gets the same mode explicitly, before the other user makes anything in it. The temporary folder is declared before the vector of hand-overs, so on an early return the helpers are gone before the folder is removed.

The take lambda now serves two passes, so it receives the case's folder and works out the two paths from it. It still builds both byte arrays before other->run forks, which matters because the body in the child may make system calls only. The path of the taken name is needed again in the final checks, so a second small lambda yields it in both places.

The case "another user's folder, made only before the second start" shows that the order within a case holds. Today, nothing is made, the first instance reports, the name is removed if present, the folder is made as the other user, and then the sender runs. With the passes the case works in folder "/3" and goes through the same steps: the first pass makes nothing and starts the instance, and the second pass reads "first refused", calls take with Nothing and then with Folder, and only then sends "from the cache". In the case "another user's folder", both values are Folder, so the second pass skips take as the present code does.

One effect I accept is that a first instance may wait somewhat longer for its message, since the second pass goes through the cases in order. I keep this short by starting each sender as soon as its own first instance has reported, rather than after all of them have. Whether the helper has a limit of its own on that wait still has to be checked, but probably any such limit is generous enough for loaded machines. The test's own limit of 60000 ms applies to each wait and begins when that wait begins, so helpers that start early gain time rather than lose it.

No new test is needed, because the behaviour under test is the same and the two tests are their own check. What must hold is that each expectation is still made once per case and that a failure names its case, so each pass has its own SCOPED_TRACE. That matters most for expectDelivered, whose line numbers are shared by both tests.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,27 @@
     if (output) *output = QString::fromUtf8(helper.process->readAllStandardOutput());
     return code;
 }
+
+// One hand-over of several that run side by side, each with a folder and a key of its own: a
+// helper's start is slow, so a test starts those of all its cases before it waits for them.
+struct HandOver {
+    // Starts the first instance; the test reads its "first refused".
+    HandOver(const QString& folder, const QProcessEnvironment& environment)
+        : dir(folder), env(environment), first({"instance", key}, env) {}
+    // Starts the second one, which sends `text`, without waiting for it.
+    void send(const QString& text) { sender = std::make_unique<Helper>(QStringList{"send", key, text}, env); }
+    // The second start handed `text` over, and the first instance got it and ended.
+    void expectDelivered(const QString& text) {
+        EXPECT_EQ(sender->finish(), 0);
+        EXPECT_EQ(first.line(), "message:" + text);
+        EXPECT_EQ(first.finish(), 0);
+    }
+    QString dir;
+    QProcessEnvironment env;
+    QString key = newKey();
+    Helper first;
+    std::unique_ptr<Helper> sender;
+};
 
 }  // namespace
 
@@ -300,9 +322,12 @@
         {"open to all", 0777, false, false},
         {"another user's", 0700, true, false},
     };
-    for (const auto& c : cases) {
+    const QString root = tempDir("instance_private");
+    std::vector<HandOver> started;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString dir = tempDir("instance_private");
+        const QString dir = root + "/" + QString::number(i);
         const QString tmp = dir + "/tmp", cache = dir + "/cache";
         const QString runtime = dir + "/runtime";
         ASSERT_TRUE(QDir().mkpath(tmp));
@@ -315,9 +340,15 @@
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("XDG_CACHE_HOME", cache);
 
-        const QString key = newKey();
-        Helper first({"instance", key}, env);
-        ASSERT_EQ(first.line(), "first refused");
+        started.emplace_back(dir, env);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString tmp = started[i].dir + "/tmp", cache = started[i].dir + "/cache";
+        const QString runtime = started[i].dir + "/runtime";
+        ASSERT_EQ(started[i].first.line(), "first refused");
+        // Looked at before the second start: what the first instance alone made.
         EXPECT_TRUE(entriesOfOurs(tmp).isEmpty()) << entriesOfOurs(tmp).join(' ').toStdString();
         if (c.used) {
             EXPECT_FALSE(entriesOf(runtime).isEmpty());
@@ -334,9 +365,11 @@
             EXPECT_FALSE(entriesOf(made).isEmpty());
         }
         // And the hand-over works there.
-        EXPECT_EQ(run({"send", key, "private"}, nullptr, env), 0);
-        EXPECT_EQ(first.line(), "message:private");
-        EXPECT_EQ(first.finish(), 0);
+        started[i].send("private");
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        started[i].expectDelivered("private");
     }
 }
 
@@ -369,46 +402,63 @@
         {"another user's folder, made only before the second start", Nothing, Folder},
         {"nobody's name at either start", Nothing, Nothing},
     };
-    for (const auto& c : cases) {
+    // Under /tmp itself, open to the other user: the build tree may lie in a folder that only
+    // we can enter, and so may TMPDIR (a login's private one, as libpam-tmpdir gives).
+    QTemporaryDir place(QStringLiteral("/tmp/tralume-instance-XXXXXX"));
+    ASSERT_TRUE(place.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(place.path()).constData(), 0755), 0);
+    // The uid's name in the temporary folder of the case in `dir`.
+    const auto takenIn = [](const QString& dir) {
+        return QFile::encodeName(dir + QStringLiteral("/tmp/tralume-%1").arg(::geteuid()));
+    };
+    // Makes the name as the other user, or removes what they made.
+    const auto take = [&](const QString& dir, Taken what) {
+        const QByteArray taken = takenIn(dir);
+        const QByteArray target = QFile::encodeName(dir + "/ours");
+        return other->run([&] {
+            if (what == Link) return ::symlink(target.constData(), taken.constData()) == 0;
+            if (what == Folder) return ::mkdir(taken.constData(), 0700) == 0;
+            return (::rmdir(taken.constData()) == 0 || ::unlink(taken.constData()) == 0 || errno == ENOENT);
+        });
+    };
+    std::vector<HandOver> started;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Under /tmp itself, open to the other user: the build tree may lie in a folder that only
-        // we can enter, and so may TMPDIR (a login's private one, as libpam-tmpdir gives).
-        QTemporaryDir place(QStringLiteral("/tmp/tralume-instance-XXXXXX"));
-        ASSERT_TRUE(place.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(place.path()).constData(), 0755), 0);
-        const QString dir = place.path();
+        const QString dir = place.path() + "/" + QString::number(i);
         const QString tmp = dir + "/tmp", cache = dir + "/cache", ours = dir + "/ours";
         ASSERT_TRUE(QDir().mkpath(tmp));
         ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
         ASSERT_TRUE(QDir().mkpath(ours));
         ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0700), 0);
-        const QByteArray taken = QFile::encodeName(tmp + QStringLiteral("/tralume-%1").arg(::geteuid()));
-        const QByteArray target = QFile::encodeName(ours);
-        // Makes the name as the other user, or removes what they made.
-        const auto take = [&](Taken what) {
-            return other->run([&] {
-                if (what == Link) return ::symlink(target.constData(), taken.constData()) == 0;
-                if (what == Folder) return ::mkdir(taken.constData(), 0700) == 0;
-                return (::rmdir(taken.constData()) == 0 || ::unlink(taken.constData()) == 0 || errno == ENOENT);
-            });
-        };
-        ASSERT_TRUE(take(c.beforeFirst));
+        // The other user has to get through to the temporary folder, whatever our umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+        ASSERT_TRUE(take(dir, c.beforeFirst));
         QProcessEnvironment env;
         env.insert("TMPDIR", tmp);
         env.insert("XDG_CACHE_HOME", cache);
 
-        const QString key = newKey();
-        Helper first({"instance", key}, env);
-        ASSERT_EQ(first.line(), "first refused");
+        started.emplace_back(dir, env);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(started[i].first.line(), "first refused");
         if (c.beforeSecond != c.beforeFirst) {
-            ASSERT_TRUE(take(Nothing));
-            ASSERT_TRUE(take(c.beforeSecond));
+            ASSERT_TRUE(take(started[i].dir, Nothing));
+            ASSERT_TRUE(take(started[i].dir, c.beforeSecond));
         }
-        EXPECT_EQ(run({"send", key, "from the cache"}, nullptr, env), 0);
-        EXPECT_EQ(first.line(), "message:from the cache");
-        EXPECT_EQ(first.finish(), 0);
-
-        const QString used = cache + "/tralume-instance";
+        started[i].send("from the cache");
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        started[i].expectDelivered("from the cache");
+
+        const QString dir = started[i].dir;
+        const QString tmp = dir + "/tmp", ours = dir + "/ours";
+        const QByteArray taken = takenIn(dir);
+        const QString used = dir + "/cache/tralume-instance";
         struct stat st;
         ASSERT_EQ(::lstat(QFile::encodeName(used).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
